The double-collect settlement test plays only a lost run, so the double button on the win panel goes unchecked there. Cover a win as well, with a watched and an unwatched video: the gold paid, the terrain switch and the scene reload. Keep the loss checks as strict as they are.

DoubleCollectPaysTwiceOnlyForAWatchedVideo calls Lose() for each of its cases, clicks OverCollectx2Btn and compares the wallet with a fixed amount from the table. The win panel has its own button, WinCollectx2Btn, and a win must leave switch_terrain at 1 instead of 0. A mistake in the win flag or in the amount handed to the reward callback after a win would therefore pass this test.

I prefer adding the outcome to the existing table over writing a second test, because the sequence is the same: click, see that the scene has not reloaded, end the video, check the gold, the terrain and the load count. A fixed amount cannot serve for a win, since the rivals are drawn and the place factor varies. The table therefore holds a multiplier, 2 or 0, and the test reads CurrentCollectedCoin before the click. That read has to come first, because settling the run reloads the scene and replaces the manager.

Reading the amount from the game could weaken the loss cases, so they also require it to be exactly 300. With code "1" a loss is expected to pay 600 under the present lines and 300 x 2 = 600 under the new ones. A win in third place has factor 2, so its panel amount is 600. Code "1" must then store 1200 and code "0" must store 0, and both must leave switch_terrain at 1. The present lines never try either of these win cases. For a win I also require at least 300, so that a zero amount cannot make the doubled check pass trivially.

The debug line of equals signs stays required for the loss button. Whether the win button writes the same line still has to be checked, so I don't demand it there. GameManager declares DoubleCollect(bool win) for both outcomes, so the callback probably treats them alike apart from the terrain. A trace naming the outcome and the code tells the four cases apart when one fails.

@@ -227,26 +227,39 @@
 }
 
 TEST_F(SettlementTest, DoubleCollectPaysTwiceOnlyForAWatchedVideo) {
-    // The run's 300 is doubled to 600 after a watched video; code 0 pays nothing, not even the
-    // single 300, yet the terrain still switches and the scene still reloads.
+    // A watched video doubles the panel's gold: 300 after a loss, 300 times the drawn place's
+    // factor after a win. Code 0 pays nothing, not even the single amount, yet the terrain still
+    // switches and the scene still reloads.
     const struct {
+        bool win;
         const char* code;
-        int paid;
-    } cases[] = {{"1", 600}, {"0", 0}};
+        int times;
+    } cases[] = {{false, "1", 2}, {false, "0", 0}, {true, "1", 2}, {true, "0", 0}};
     for (const auto& c : cases) {
         SetUp();
         Load();
         Run(900, 0, 0, 0);
-        Lose();
+        SCOPED_TRACE(std::string(c.win ? "win" : "loss") + ", code " + c.code);
+        if (c.win) {
+            Win();
+        } else {
+            Lose();
+        }
+        // Read before the click, since settling the run replaces the manager.
+        const int shown = game()->CurrentCollectedCoin;
+        ASSERT_GE(shown, 300);
         const int loads = scene().loadCount();
         eng::ScopedLogCapture log;
-        Click("OverCollectx2Btn");
-        EXPECT_TRUE(log->Contains("===========================", eng::LogLevel::Debug));
+        Click(c.win ? "WinCollectx2Btn" : "OverCollectx2Btn");
+        if (!c.win) {
+            EXPECT_EQ(shown, 300);  // a loss has no ranking factor
+            EXPECT_TRUE(log->Contains("===========================", eng::LogLevel::Debug));
+        }
         EXPECT_EQ(scene().loadCount(), loads);  // nothing until the video ends
         RewardVideoEnds(c.code);
         scene().Tick();
-        EXPECT_EQ(Coin(), c.paid) << c.code;
-        EXPECT_EQ(eng::PlayerPrefs::GetInt("switch_terrain", -1), 0);
+        EXPECT_EQ(Coin(), shown * c.times);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("switch_terrain", -1), c.win ? 1 : 0);
         EXPECT_EQ(scene().loadCount(), loads + 1);
     }
 }
